An interstitial is announced one second before it opens, and nothing checks for a race at the moment of opening. If a race track or car race loads during that second, the advert opens on top of it, although races are meant to be free of interstitials. Such an advert should stay closed, release the board lock, and be announced again as soon as the race is gone, even when the remote interval is 0. A repeated show request while one is already scheduled should not announce or schedule a second show. Other timing should stay as it is.

The countdown already knows about races. It keeps looping while `interstitialTimer` is at or above 0, or while `LoadRaceTrack::Instance` or `RaceHost::Current()` is set, so an advert never comes due in the middle of a race. The weak point is what follows. `ShowInterstitialAd` raises `OnInterShowing`, sets `IsInterShowing` and uses `CallLater` to open the advert one second later. The call that finally runs `_interstitialAd->Show()` has no race condition in front of it.

Take an interval of 30 and a loaded advert. At second 30 the countdown comes due, announces the show and starts over at 30. A race track loads at second 30.5. At second 31 the delayed step reaches `_interstitialAd->Show()` and the advert opens over the race. The race condition was tested at second 30, when it was still false, and its answer is out of date by the time it matters.

The check therefore has to be repeated at the point of opening. Refusing the show is not enough, though. The countdown has already started over, so the player would get no advert until another full interval has passed, and with an interval of 0 no countdown would be running at all. The countdown's own comment describes the better rule: an advert that falls due during a race is shown as soon as the race is gone. A show that was already announced should follow the same rule.

The countdown can do this waiting itself, because it already holds an advert while a race is loaded. The delayed step only has to hand the advert back: it clears `IsInterShowing`, sets `interstitialTimer` to 0 and makes sure a countdown is running. From 0, the next time step takes the timer below 0, which is the due state, and the existing race condition keeps it there.

With the same numbers, the delayed step at second 31 finds the race, releases the flag and moves the timer from about 29 to 0. If the race lasts until second 90, the timer falls to about -59 in the meantime. Once the race is gone the countdown sees that the advert is due, announces it again, and the advert opens about a second later, near second 91. The second announcement is deliberate, since listeners need the same warning before a late show as before a punctual one.

I considered a separate routine built on `WaitUntil` that would show the advert after the race. It would need its own handle, and it could run beside the countdown, so both might ask for a show in the same frame. Keeping the wait in the countdown leaves one place that decides when an advert is due.

An interval of 0 needs attention. `RestartCountdown` starts no routine then, but a direct `ShowInterstitialAd` is still accepted, so a show can be scheduled with no countdown behind it. In that case the hold starts a `Countdown` itself. The routine lowers the timer, waits for the race to end, shows the advert, reads an interval of 0 again and finishes. The comment in `RestartCountdown` says that an interval of 0 or less starts no countdown, so it has to mention this one exception.

The hold decides whether to start a countdown by looking at `_adRoutine`, so that handle has to be dependable. At present the routine ends after each interval and starts a successor of itself, and the handle is cleared and reassigned along the way. I turn this into one routine that goes round again while the interval is above 0 and clears the handle once, at its end. The timing stays the same: a successor lowers the timer and waits for the next frame right after it starts, and a new round of the loop does exactly that.

The shape of that loop matters because nothing in it may spin without suspending. The outer condition is `interstitialTimer > 0`, the same comparison that guards the successor today. A value above 0 always enters the inner `while` and reaches `co_await NextFrame()`. An interval of 0 or less leaves the loop, just as it starts no successor now.

A second problem sits beside the first. `ShowInterstitialAd` can run again while a delayed show is still waiting, either through a direct call or because the interval is shorter than the one-second delay. With an interval of 0.6, the first announcement comes at about second 0.6 and the advert opens at about 1.6, but the countdown is due again at about 1.2 and schedules another delayed step for 2.2. Listeners hear two announcements for one advert, and the later step finds an advert that has already been shown.

Holding makes such a leftover call worse. One delayed step could hand the advert back to the countdown, the race could end, and the countdown could announce a new show, while the leftover call opens the advert before that new second is over. So `ShowInterstitialAd` now returns early when `HasPendingCall` reports that the delayed method is already scheduled. With the interval of 0.6, the request at 1.2 does nothing and the show announced at 0.6 goes ahead alone. I place this test after the readiness check, so a request without a usable advert still logs its error.

The method name is now needed in two calls, `HasPendingCall` and `CallLater`, and a typo in either would probably go unnoticed until run time. I put it in a constant next to the delay, and move the warning about renaming there. The race condition is also needed twice, so it becomes a small file-local function. All of this stays inside the source file, and the class interface is unchanged.

A direct `ShowInterstitialAd` during a race still announces and sets the flag for one second, and then the delayed step holds the advert. I leave that path alone, because a show requested in a race and a show overtaken by one then meet the same single check. The flag is cleared before the hold returns, so the board is not locked for the length of the race.

Tests should pin down three sequences. In the first, a race loads during the announced second: the advert must not be shown, `IsInterShowing` must be false after the delayed step, and the advert must open about a second after the race is gone. The second repeats this with an interval of 0 and a direct call, which proves that the hold starts its own countdown. The third calls `ShowInterstitialAd` twice within the second and expects `OnInterShowing` to be raised once. A plain repeating interval without races is worth a check too, since the countdown routine is restructured.

@@ -4,7 +4,11 @@
  * announces the show and sets IsInterShowing, and the advert opens a second later. Closing it, or
  * failing to open it, starts the next load. The interval is read from the save at every restart,
  * so a newly fetched value takes effect without any further wiring. IsInterShowing is static, and
- * every path that ends or refuses a scheduled show has to clear it.
+ * every path that ends, refuses or holds a scheduled show has to clear it.
+ *
+ * No advert opens over a race. One that comes due during a race waits in the countdown, and one
+ * that was announced just before the race is handed back to the countdown by the delayed step. Both
+ * are announced as soon as the race is gone.
  */
 #include "services/InterstitialAdController.h"
 
@@ -24,6 +28,20 @@
 #include "tutorial/TutorialManager.h"
 
 namespace bt {
+
+namespace {
+// The delayed step is called by name, so renaming ShowInterstitialAdWithDelay means changing this
+// string as well.
+constexpr const char* kDelayedShow = "ShowInterstitialAdWithDelay";
+// Seconds from the announcement of a show to the opening of the advert.
+constexpr float kShowDelay = 1;
+
+// Asked when an advert comes due and again when it is about to open, since a race can load in the
+// second between the two.
+bool RaceHoldsAdverts() {
+    return LoadRaceTrack::Instance || RaceHost::Current();
+}
+}  // namespace
 
 float InterstitialAdController::RemoteInterstitialTimer() const {
     return SaveStore::GetFloat(FBAnalytics::kRemoteInterstitialTimerKey,
@@ -74,8 +92,9 @@
     if (_adRoutine) StopRoutine(_adRoutine);
     _adRoutine = {};
     interstitialTimer = RemoteInterstitialTimer();
-    // An interval of 0 or less starts no countdown. At 0 a direct ShowInterstitialAd can still go
-    // through, since ShowsWhenDue accepts it; below 0 that is refused too.
+    // An interval of 0 or less starts no countdown here. At 0 a direct ShowInterstitialAd can still
+    // go through, since ShowsWhenDue accepts it, and if a race holds that show, the delayed step
+    // starts a countdown to wait for the end of the race. Below 0 a direct show is refused too.
     if (interstitialTimer > 0) _adRoutine = StartRoutine(Countdown());
 }
 
@@ -91,27 +110,27 @@
 }
 
 Routine InterstitialAdController::Countdown() {
-    while (true) {
+    // One routine runs through all the intervals, so _adRoutine tells the delayed step whether
+    // there is a countdown to hand a held advert to.
+    do {
         // Below 0 it is due; a loaded race track or car race holds it until it is gone.
-        if (interstitialTimer >= 0 || LoadRaceTrack::Instance || RaceHost::Current()) {
+        while (interstitialTimer >= 0 || RaceHoldsAdverts()) {
             // Time keeps running during a race. With an interval of 30 and a race lasting from
             // second 20 to second 50, the timer falls to about -20 and the advert is due as soon
-            // as the race is gone.
+            // as the race is gone. An advert handed back by the delayed step starts from 0.
             interstitialTimer -= Time::deltaTime();
             co_await NextFrame();
-            continue;
         }
         interstitialTimer = 0;
         // A show the delayed step would refuse is not started: it would only break a drag
         // and lock the board for a second.
         if (ShowsWhenDue()) ShowInterstitialAd();
         interstitialTimer = RemoteInterstitialTimer();
-        // This routine is about to end by itself. The handle is cleared so that it refers only to
-        // the successor started below, if there is one.
-        _adRoutine = {};
-        if (interstitialTimer > 0) _adRoutine = StartRoutine(Countdown());
-        co_return;
-    }
+        // An interval above 0 always waits at least one frame in the loop above, so this never
+        // spins within a frame.
+    } while (interstitialTimer > 0);
+    // The routine is about to end by itself, and the handle must not outlive it.
+    _adRoutine = {};
 }
 
 void InterstitialAdController::ShowInterstitialAd() {
@@ -119,12 +138,14 @@
         Log::Error("Interstitial ad is not ready yet.");
         return;
     }
+    // One show at a time: a direct call, or an interval shorter than the delay, can ask again
+    // during the second. A second delayed step would find the advert already shown, or open a
+    // held one too soon after its new announcement.
+    if (HasPendingCall(kDelayedShow)) return;
     // Listeners hear of the show before the flag is set and a second before the advert opens.
     OnInterShowing.Invoke();
     IsInterShowing = true;
-    // The method is given by name, so renaming ShowInterstitialAdWithDelay means changing this
-    // string as well.
-    CallLater("ShowInterstitialAdWithDelay", 1);
+    CallLater(kDelayedShow, kShowDelay);
 }
 
 bool InterstitialAdController::ShowsWhenDue() const {
@@ -146,6 +167,16 @@
     if (!_interstitialAd || !_interstitialAd->CanShowAd()) {
         IsInterShowing = false;
         Log::Error("Interstitial ad is not ready yet.");
+        return;
+    }
+    // A race that loaded during the second holds the advert. It goes back to the countdown as due,
+    // which announces it again once the race is gone.
+    if (RaceHoldsAdverts()) {
+        IsInterShowing = false;
+        interstitialTimer = 0;
+        // At an interval of 0 no countdown is running. This one waits for the end of the race and
+        // then finishes by itself.
+        if (!_adRoutine) _adRoutine = StartRoutine(Countdown());
         return;
     }
     _interstitialAd->Show();
